Settings can show a wrong system name even though the machine's os-release data is valid. In a double-quoted value, a backslash before an ordinary character disappears, while a shell keeps it. An unquoted value followed by a `#` comment takes the comment in as part of the value. And when `/etc/os-release` exists but cannot be read, the result is the bare defaults, although `/usr/lib/os-release` may hold the right facts.

Values should come out as a shell reads them in these cases, and an unreadable first file should not hide the second one.

The purpose here is to report the system's real name whenever the data for it is available. Three separate mistakes work against that: two lie in how `unquoted` turns the raw text after the equals sign into a value, and one lies in how `OsRelease::current` chooses a file. They meet in the same place, because the settings identity returns `system.displayName()` as its system version string, so any of them can end up in front of the user.

The first mistake is in the escape branch of `unquoted`. It checks that the character is a backslash, that the quote is not a single quote, and that another character follows; it then drops the backslash and keeps the next character, whatever that is. This is right for an unquoted value. Inside double quotes, however, a shell treats a backslash as an escape only before `$`, a backtick, a double quote or another backslash, leaving line continuation aside because values here are single lines. Before any other character, the backslash is ordinary text and stays.

Take `PRETTY_NAME="R\D Linux"` as an example. The present loop meets the backslash, skips it and appends `D`, so the value is `RD Linux`. With the rule restricted, the `D` does not qualify, the backslash is appended as itself, and the value becomes `R\D Linux`, as in a shell. A value such as `"Foo \"Bar\""` still gives `Foo "Bar"`, because the double quote is one of the four characters. I put this rule in a small helper, `isEscape`, which takes the quote and the following character, since three different answers for three kinds of quoting would make the condition in the loop hard to read.

The second mistake is that an unquoted value has no end other than the end of the text passed in. A quoted value stops at its closing quote, so a comment after it is already ignored, but `VERSION_ID=12 # stable` gives `12 # stable` today. Without a `PRETTY_NAME`, `displayName` probably joins that to the name and shows the comment to the user. With the new check the loop stops at the `#`, the space before it is cut off, and the value is `12`.

A `#` does not always start a comment, though. In `NAME=Foo#1` it sits inside the word, and in `NAME=#1` it directly follows the equals sign; a shell keeps it in both. It starts a comment only after a blank that is not escaped, so `NAME=Foo\ #1` must still give `Foo #1`. Looking at the previous raw character would get that last case wrong, because the raw character before the `#` is a space there too. Cutting the raw text at the first space and `#` before the loop would fail in the same way.

I therefore track one number, `kept`, the length of the value up to its last character that is not an unescaped blank. An escaped character always moves `kept` forward, and a plain character does so unless it is a space or a tab. When a `#` arrives in an unquoted value and the value is longer than `kept`, an unescaped blank came just before it, so this is a comment, and truncating to `kept` removes precisely those blanks. If nothing but blanks comes before the comment, the value becomes empty. One variable thus answers both questions, where the comment starts and how much of the value to keep.

I deliberately do not cut an unquoted value at the first blank. A shell would end the assignment there, but `NAME=Foo Linux` without quotes is an easy mistake in a hand-written file, and the present loop gives the sensible `Foo Linux` for it. Dropping the second word would make the result worse for the user. Likewise, a quote character in the middle of an unquoted value has no special meaning in this loop and gains none, so a blank and a `#` after it also count as a comment.

The third mistake is in `current`. It asks `QFile::exists` and, on success, returns `read(path)` at once. `read` turns every status other than `LocalFileStatus::read` into a default `OsRelease`, so a folder, a file without read permission or one over the 64 * 1024 byte limit at `/etc/os-release` ends the search with plain `Linux`. Existence is the wrong question; what matters is whether the file gave its bytes.

The default `OsRelease` that `read` returns cannot be told apart from a file that really says `Linux`, so `current` cannot simply compare its result. Changing what `read` returns would affect its callers. I prefer an internal `readFacts` that returns `std::optional<OsRelease>`: `read` falls back to the defaults with `value_or`, and `current` returns the first result that has a value. A missing file has no value either, which makes the existence check and the `QFile` include unnecessary. A file that is readable but empty still counts as read, so it still takes precedence over the second path.

Tests should pin down the parsing through `OsRelease::parse`: a backslash before an ordinary character in double quotes, each of the four real escapes, a comment after an unquoted value, and the three forms in which the `#` belongs to the value. It is also worth fixing that single quotes keep every backslash and that an unquoted value with a space stays whole. `OsRelease::read` on a folder should still give the defaults. The fallback in `current` depends on fixed system paths, so a unit test cannot easily force it; there I rely on the loop being short enough to check by reading.

@@ -2,29 +2,54 @@
 
 #include "platform/local_file.h"
 
-#include <QFile>
 #include <QList>
+#include <optional>
 
 namespace zembo {
 
 namespace {
 
+// Whether a backslash before `next` is an escape in a value with this quote
+// ('\0' for none). In single quotes it never is, and in double quotes only
+// before the characters that are special there; elsewhere it is plain text.
+bool isEscape(char quote, char next) {
+    if (quote == '\'') {
+        return false;
+    }
+    if (quote == '"') {
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    }
+    return true;
+}
+
 // One value as a shell reads it: a quoted one without its quotes, with the
 // escapes of a double-quoted one undone; an unquoted one with its escapes
-// undone. Text after the closing quote is ignored.
+// undone and without the comment after it. Text after the closing quote is
+// ignored. An unquoted value may hold blanks, which a shell would not allow.
 QString unquoted(const QByteArray& raw) {
     QByteArray value;
     const char quote = raw.startsWith('"') || raw.startsWith('\'') ? raw.front() : '\0';
+    // The length of the value without the unescaped blanks at its end.
+    qsizetype kept = 0;
     for (qsizetype i = quote ? 1 : 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (quote && c == quote) {
             break;
         }
-        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+        // A '#' starts a comment only after an unescaped blank.
+        if (!quote && c == '#' && value.size() > kept) {
+            value.truncate(kept);
+            break;
+        }
+        if (c == '\\' && i + 1 < raw.size() && isEscape(quote, raw[i + 1])) {
             value += raw[++i];
+            kept = value.size();
             continue;
         }
         value += c;
+        if (c != ' ' && c != '\t') {
+            kept = value.size();
+        }
     }
     return QString::fromUtf8(value);
 }
@@ -39,6 +64,16 @@
         }
     }
     return true;
+}
+
+// The facts of the file at `path`; nothing when it cannot be read.
+std::optional<OsRelease> readFacts(const QString& path) {
+    // The file is a few hundred bytes; more is not an os-release file.
+    const LocalFile file = readLocalFile(path, 64 * 1024);
+    if (file.status != LocalFileStatus::read) {
+        return std::nullopt;
+    }
+    return OsRelease::parse(file.bytes);
 }
 
 }  // namespace
@@ -76,15 +111,14 @@
 }
 
 OsRelease OsRelease::read(const QString& path) {
-    // The file is a few hundred bytes; more is not an os-release file.
-    const LocalFile file = readLocalFile(path, 64 * 1024);
-    return file.status == LocalFileStatus::read ? parse(file.bytes) : OsRelease{};
+    return readFacts(path).value_or(OsRelease{});
 }
 
 OsRelease OsRelease::current() {
     for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
-        if (QFile::exists(path)) {
-            return read(path);
+        // A file that is there but cannot be read must not hide the next one.
+        if (const std::optional<OsRelease> release = readFacts(path)) {
+            return *release;
         }
     }
     return {};
